The profile tests compare the text that GetPrivateProfileStringA leaves in the buffer, but both the table of single-value reads and the test that edits a file between two reads ignore the number the call returns. A caller uses that number to tell whether its buffer was large enough, so a wrong count would pass those tests unnoticed. Please have those tests check the count. Also cover values, defaults and key lists at the edge of the buffer size, and a caller that enlarges its buffer until a value or key list is whole.

GetPrivateProfileStringA gives two answers: the text in the buffer and the count it returns. The loop over ProfileCase calls it as a bare statement, so the count is lost. It then checks that a NUL lies within c.size bytes and compares the text up to that NUL with c.expected. AnEditIsSeenByTheNextRead does the same with EXPECT_STREQ after both of its reads. In these places a wrong count goes unnoticed.

The count matters because it is the only sign of a cut. The platform's header says that a value is cut to size - 1 characters and terminated, and that the call returns the number of characters stored. For a null key it keeps at most size - 2 characters of the list, and it advises a caller to grow the buffer until the count is less. A caller that follows this advice depends on a number that these reads never look at.

Take the row whose value is abcdefgh and whose size is 5. Today the test needs a NUL within the five bytes and the text "abcd". If the call returned 8, the length of the whole value, or 5, counting the NUL, the row would still pass. With the count compared to the length of the expected text, the row demands 4, and both wrong answers fail.

I do not need a new column in the table for this. The count is the number of characters stored without the NUL, so for each row it is the length of expected. A separate number would repeat what the string already says, and the two could drift apart when someone changes a row. I take std::strlen(c.expected) in the loop and say in the struct's comment that the field now serves both checks.

The order of the checks in that loop matters. The memchr assertion is fatal because the next line reads the buffer up to its NUL, and the comment above it says so. I therefore leave the text comparison directly after it and put the count last. The count check can be non-fatal, since nothing after it indexes the buffer with the count. A failing row then reports a wrong text and a wrong count together.

Some boundary rows are worth adding. A value of abcd in a buffer of 5 fits exactly, and it must give "abcd" and 4. That is the same answer as abcdefgh cut at size 5, which is why a caller must treat size - 1 as a possible cut. A quoted abcdefgh at size 5 must also give 4 characters, which shows that the quotes are dropped before the cut and do not take up room.

The remaining rows concern the default and the empty value. A default of abcd with size 5 is whole, and the default dflt with size 1 gives the empty string and a count of 0. A line Key= with nothing after the sign names a key that exists, so the documented rule that a missing key yields the default does not apply. The result is an empty string with count 0, where a reader that confuses empty with missing would give dflt and 4.

Single rows only sample the sizes, and off-by-one mistakes sit between the samples. I therefore add a test that walks through consecutive sizes. For the value abcdefgh it goes from 1 to 12, and the expected text is value.substr(0, size - 1). Since substr stops at the end of the string, the same expression covers the cut sizes and the roomy ones: size 8 gives 7 characters, while sizes 9 to 12 all give 8.

The walk over the key list starts at 3, the smallest size that leaves room for a character of the list besides the two reserved places. The whole list has 12 characters, each name's NUL included, so the expected text is list.substr(0, size - 2). Size 13 gives 11 characters, and size 14 gives all 12. I leave sizes below 3 out, because the header's description does not settle clearly what a list with no room for any character should look like.

In both walks the count is asserted fatally before the buffer is read with it. The expected length is at most size - 1, so after that assertion buffer[count] is inside the vector. I check one NUL at that position. The header also speaks of two NULs after a cut list, but I do not assert the second one: the tests take Wine's reader as the reference, and whether it writes that last byte still has to be checked.

The other new test acts as the growing caller does. ReadGrowing starts with 4 bytes and doubles the buffer while the count equals size - 1 for a value or size - 2 for a list. I keep this loop in the test instead of calling the configuration reader's own, because the subject here is the service's contract. The loop stops at 1024 bytes and then returns a size of 0, so a count that never drops below the limit ends in a failure and not in an endless loop.

The test also pins the size at which the loop stops, because the text alone would not show a superfluous or missing round. A value of 15 characters fills a buffer of 16 exactly: the count is 15, equal to size - 1, so the caller cannot know that the value is whole and goes on to 32. The keys abcdef and ghijkl make a list of 14 characters, which equals 16 - 2, so that read also ends at 32. The existing key text, at 12 characters, ends at 16.

For the edited file I store the count of each read and compare it with the length of the text expected. The first read must return 6 for "before", and the second must return 14 for "after the edit". If a reader kept the old length while it copied the new text, EXPECT_STREQ alone would accept it. The two texts differ in length, so the count tells the two reads apart without any change to the file contents.

These checks rest on the header's documented behaviour and on the expectations already in the tables, so they should hold both for the POSIX services and under Wine, though both still need a run. No new include is necessary, because std::strlen comes from cstring, which the memchr call already uses. The existing text checks and rows stay as they are. I give each file its own name within its test's scratch directory, so an answer kept from one file cannot stand in for another.

@@ -23,6 +23,8 @@
   // Both the length of the buffer and the size passed, the terminator included: 5 leaves room for
   // "abcd" and its NUL.
   DWORD size;
+  // The buffer's text. Its length is also the count that the call must return: the characters
+  // stored, without the NUL.
   const char* expected;
 };
 
@@ -47,12 +49,18 @@
     {"no final line end", "[Sec]\nKey=value", "Sec", "Key", "dflt", 64, "value"},
     {"the value cut to size - 1", "[Sec]\nKey=abcdefgh\n", "Sec", "Key", "dflt", 5, "abcd"},
     {"size 1 gives empty", "[Sec]\nKey=abcdefgh\n", "Sec", "Key", "dflt", 1, ""},
+    {"a value of size - 1 characters is whole", "[Sec]\nKey=abcd\n", "Sec", "Key", "dflt", 5,
+     "abcd"},
+    {"quotes dropped before the cut", "[Sec]\nKey='abcdefgh'\n", "Sec", "Key", "dflt", 5, "abcd"},
+    {"an empty value is not a missing key", "[Sec]\nKey=\n", "Sec", "Key", "dflt", 64, ""},
     {"missing file gives the default", nullptr, "Sec", "Key", "dflt", 64, "dflt"},
     {"missing section gives the default", "[Other]\nKey=value\n", "Sec", "Key", "dflt", 64, "dflt"},
     {"missing key gives the default", "[Sec]\nOther=value\n", "Sec", "Key", "dflt", 64, "dflt"},
     {"the key in another section does not count", "[Other]\nKey=x\n[Sec]\nA=1\n[Last]\nKey=y\n",
      "Sec", "Key", "dflt", 64, "dflt"},
     {"the default cut to size - 1", nullptr, "Sec", "Key", "abcdefgh", 5, "abcd"},
+    {"a default of size - 1 characters is whole", nullptr, "Sec", "Key", "abcd", 5, "abcd"},
+    {"the default at size 1 gives empty", nullptr, "Sec", "Key", "dflt", 1, ""},
     {"null default gives empty", "[Sec]\nOther=value\n", "Sec", "Key", nullptr, 64, ""},
     {"null default gives empty for a missing file", nullptr, "Sec", "Key", nullptr, 64, ""},
 };
@@ -67,11 +75,13 @@
     // does not exist.
     const std::string file = c.ini != nullptr ? scratch.Write(name, c.ini) : scratch.PathOf(name);
     std::vector<char> buffer(c.size, '#');  // exactly `size`: a write beyond it is caught
-    GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), c.size, file.c_str());
+    const DWORD count = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(),
+                                                 c.size, file.c_str());
     // This has to stop the test before the next line, which reads the buffer up to its NUL and
     // would run past the end without one.
     ASSERT_NE(std::memchr(buffer.data(), '\0', c.size), nullptr) << c.what << ": not terminated";
     EXPECT_EQ(std::string(buffer.data()), c.expected) << c.what;
+    EXPECT_EQ(count, std::strlen(c.expected)) << c.what << ": the count";
   }
 }
 
@@ -211,6 +221,85 @@
   }
 }
 
+// One text read with consecutive buffer sizes: a value stops at size - 1 characters, a list of keys
+// at size - 2, and once the text is whole a larger buffer changes nothing.
+TEST(Profile, TheCountFollowsTheSizeUpToTheWholeText) {
+  kavro_test::ScratchDirectory scratch("profile-counts");
+  const std::string value = "abcdefgh";
+  const std::string valueFile = scratch.Write("value.ini", "[Sec]\nKey=" + value + "\n");
+  for (DWORD size = 1; size <= value.size() + 4; ++size) {
+    const std::string expected = value.substr(0, size - 1);
+    std::vector<char> buffer(size, '#');
+    const DWORD count = GetPrivateProfileStringA("Sec", "Key", "dflt", buffer.data(), size,
+                                                 valueFile.c_str());
+    // Fatal, as the next lines read the buffer by this count.
+    ASSERT_EQ(count, expected.size()) << "value, size " << size;
+    EXPECT_EQ(std::string(buffer.data(), count), expected) << "value, size " << size;
+    EXPECT_EQ(buffer[count], '\0') << "value, size " << size;
+  }
+
+  const std::string list = "a\0B\0e\0a\0\0#h\0"s;
+  const std::string listFile = scratch.Write("list.ini", kKeyListText);
+  // Size 3 is the smallest that leaves room for a character of the list.
+  for (DWORD size = 3; size <= list.size() + 4; ++size) {
+    const std::string expected = list.substr(0, size - 2);
+    std::vector<char> buffer(size, '#');
+    const DWORD count = GetPrivateProfileStringA("Sec", nullptr, "dflt", buffer.data(), size,
+                                                 listFile.c_str());
+    ASSERT_EQ(count, expected.size()) << "list, size " << size;
+    EXPECT_EQ(std::string(buffer.data(), count), expected) << "list, size " << size;
+    EXPECT_EQ(buffer[count], '\0') << "list, size " << size;
+  }
+}
+
+struct GrownRead {
+  std::string text;
+  DWORD size;  // of the buffer that held the text whole; 0: none did
+};
+
+// Reads as a caller does that cannot know the length beforehand: it doubles the buffer while the
+// count is the most that the size allows, which may mean a cut.
+GrownRead ReadGrowing(const char* section, const char* key, const std::string& file) {
+  const DWORD reserved = key != nullptr ? 1 : 2;
+  for (DWORD size = 4; size <= 1024; size *= 2) {
+    std::vector<char> buffer(size, '#');
+    const DWORD count =
+        GetPrivateProfileStringA(section, key, "", buffer.data(), size, file.c_str());
+    if (count < size - reserved) return {std::string(buffer.data(), count), size};
+  }
+  return {"", 0};
+}
+
+struct GrowCase {
+  const char* what;
+  std::string ini;
+  const char* key;  // null: the list of the keys of [Sec]
+  std::string expected;
+  DWORD size;  // the buffer size at which the reading must stop
+};
+
+// A text that just fits takes one more round, as its count is the same as that of a cut one.
+const GrowCase kGrowCases[] = {
+    {"a value that fits at once", "[Sec]\nKey=ab\n", "Key", "ab", 4},
+    {"a value that just fits 16", "[Sec]\nKey=" + std::string(15, 'v') + "\n", "Key",
+     std::string(15, 'v'), 32},
+    {"a long value", "[Sec]\nKey=" + std::string(100, 'v') + "\n", "Key", std::string(100, 'v'),
+     128},
+    {"a list with room to spare", kKeyListText, nullptr, "a\0B\0e\0a\0\0#h\0"s, 16},
+    {"a list that just fits 16", "[Sec]\nabcdef=1\nghijkl=2\n", nullptr, "abcdef\0ghijkl\0"s, 32},
+};
+
+TEST(Profile, AGrowingBufferEndsWithTheWholeText) {
+  kavro_test::ScratchDirectory scratch("profile-growing");
+  int index = 0;
+  for (const GrowCase& c : kGrowCases) {
+    const std::string file = scratch.Write("grow" + std::to_string(index++) + ".ini", c.ini);
+    const GrownRead read = ReadGrowing("Sec", c.key, file);
+    EXPECT_EQ(read.text, c.expected) << c.what;
+    EXPECT_EQ(read.size, c.size) << c.what;
+  }
+}
+
 // Both reads name the same path, so a reader that keeps a parsed file must notice that its text
 // has changed. The new value is longer than the old one, and a stale answer would still read
 // "before".
@@ -218,11 +307,13 @@
   kavro_test::ScratchDirectory scratch("profile-edit");
   const std::string file = scratch.Write("edited.ini", "[Sec]\nKey=before\n");
   char value[64];
-  GetPrivateProfileStringA("Sec", "Key", "", value, sizeof value, file.c_str());
+  DWORD count = GetPrivateProfileStringA("Sec", "Key", "", value, sizeof value, file.c_str());
   EXPECT_STREQ(value, "before");
+  EXPECT_EQ(count, std::strlen("before"));
   kavro_test::WriteTextFile(file, "[Sec]\nKey=after the edit\n");
-  GetPrivateProfileStringA("Sec", "Key", "", value, sizeof value, file.c_str());
+  count = GetPrivateProfileStringA("Sec", "Key", "", value, sizeof value, file.c_str());
   EXPECT_STREQ(value, "after the edit");
+  EXPECT_EQ(count, std::strlen("after the edit"));
 }
 
 }  // namespace
